A log line longer than 4096 bytes is cut silently when it goes into the history. Someone reading the history cannot tell a cut line from one that really ends there, and the cut can fall inside a UTF-8 character and leave a broken byte at the end. A line that is cut should say so at its end and give its full length in bytes. It should not split a valid UTF-8 character. The result must still fit in 4096 bytes, so slightly less of the original text is kept. Lines within the limit stay as they are, and logging still allocates nothing per line.

Store shortens an over-long text with text.substr(0, kMaxLineBytes) and carries on as if nothing had happened. The limit itself is sensible, because it stops one line from taking the whole store. The trouble is that the result carries no sign of the cut. A stored line of exactly 4096 bytes may be complete, or it may be the start of something much longer, and nothing in the history tells the two apart. The lines most likely to be this long are dumps and joined error texts, where the missing end probably matters.

The second weakness is where the cut falls. substr counts bytes, so it can stop in the middle of a multi-byte character. Take a text of 1366 euro signs, which is 4098 bytes in UTF-8. Today the kept 4096 bytes are 1365 whole signs and then the first byte of the next one. Whatever reads that line as UTF-8 finds an invalid sequence at its end.

I want the note to be part of the stored text. LogText is a view into the log's own storage, and a Line holds only a level and that text, so a separate "was cut" flag would need a change to the declared type. With the note in the text, whatever reads the stored line gets it with no new interface. The full length is also more useful than a bare ellipsis, because it tells the reader how much is missing.

The note has to count towards kMaxLineBytes. If I appended it after 4096 bytes of text, stored lines could exceed the limit, and the buffer in Store, which is kMaxLineBytes long, would be too small for a later line that quotes one of them. So CutLine formats the note first and gives the text whatever room is left. I print the total length rather than the number of bytes dropped, because the dropped count depends on the length of the note, which depends in turn on the digits of that count. The total is known from the start.

For 5000 letters x, the history today holds 4096 of them. With the change, the note is " ... [cut, 5000 bytes in all]", which is 29 bytes, so 4067 letters are kept and the stored line is still exactly 4096 bytes. For the 1366 euro signs the note is also 29 bytes, which leaves room for 4067 bytes. Byte 4067 is inside a character, so the cut steps back to 4065. That keeps 1355 whole signs, and the stored line is 4094 bytes.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so CutPoint goes back three bytes at most. If it still stands on a continuation byte there, the text is not valid UTF-8 at that place, and it cuts at the plain limit. Otherwise a long run of binary bytes could eat away most of the line.

The log's header promises that logging during play allocates nothing, so building a std::string for the shortened line is out. Store already has a stack buffer of kMaxLineBytes for a line that quotes one in the store, and the two uses fit together. An over-long text is assembled in the buffer by CutLine, which also takes it out of the store's reach before DropOlderHalf can move anything. A text within the limit is copied only if it points into the store, exactly as now. I rename the buffer because it no longer holds only quoted lines.

One effect is visible to callers: a fragment that sits in the last few bytes before the old cut is no longer in the stored line, so a search of the history will probably miss it. That is the price of keeping the limit. A test should pin down that a 4096-byte line is stored unchanged, that a 4097-byte line ends with the note and is no longer than 4096 bytes, and that the euro text keeps only whole characters before the note. A run of continuation bytes should also lose no more than the note's length.

@@ -12,7 +12,10 @@
 constexpr size_t kMaxLines = 20000;
 constexpr size_t kTextBytes = size_t(1) << 20;
 // A line longer than this (none the game writes) is cut, so one line never takes the whole store.
+// A cut line ends with a note of its full length; the note counts towards this limit.
 constexpr size_t kMaxLineBytes = 4096;
+// Room for that note, whatever the length it gives.
+constexpr size_t kCutNoteBytes = 48;
 
 struct LogState {
     bool echo = false;
@@ -26,6 +29,28 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than `limit`: at the limit, or up to three bytes before it so that no
+// UTF-8 character is split. Text that is not UTF-8 there is cut at the limit.
+size_t CutPoint(std::string_view text, size_t limit) {
+    size_t end = limit;
+    while (limit - end < 3 && IsContinuation(text[end])) --end;
+    return IsContinuation(text[end]) ? limit : end;
+}
+
+// The start of a text longer than kMaxLineBytes and the note that it was cut, put together in `out`.
+std::string_view CutLine(std::string_view text, char (&out)[kMaxLineBytes]) {
+    char note[kCutNoteBytes];
+    const int n = std::snprintf(note, sizeof note, " ... [cut, %zu bytes in all]", text.size());
+    const size_t noteBytes = static_cast<size_t>(std::clamp(n, 0, int(sizeof note) - 1));
+    const size_t kept = CutPoint(text, kMaxLineBytes - noteBytes);
+    std::memcpy(out, text.data(), kept);
+    std::memcpy(out + kept, note, noteBytes);
+    return std::string_view(out, kept + noteBytes);
 }
 
 void DropOlderHalf(LogState& s) {
@@ -47,18 +72,20 @@
     s.used = bytes;
 }
 
-// The text stored in the history, after making room for it.
+// The text stored in the history, cut if it is too long, after making room for it.
 LogText Store(LogState& s, std::string_view text) {
     if (!s.text) {
         s.text.reset(new char[kTextBytes]);
         s.lines.reserve(kMaxLines);
     }
-    text = text.substr(0, kMaxLineBytes);
     // A line that quotes one already in the store is copied out first: making room moves the store.
-    char quoted[kMaxLineBytes];
-    if (text.data() >= s.text.get() && text.data() < s.text.get() + kTextBytes) {
-        std::memcpy(quoted, text.data(), text.size());
-        text = std::string_view(quoted, text.size());
+    // A line that is too long is cut in the same buffer.
+    char buffer[kMaxLineBytes];
+    if (text.size() > kMaxLineBytes) {
+        text = CutLine(text, buffer);
+    } else if (text.data() >= s.text.get() && text.data() < s.text.get() + kTextBytes) {
+        std::memcpy(buffer, text.data(), text.size());
+        text = std::string_view(buffer, text.size());
     }
     while (!s.lines.empty() && (s.lines.size() >= kMaxLines || s.used + text.size() > kTextBytes))
         DropOlderHalf(s);
